`SvdDecompose` spends most of its time in loops that run down columns: Householder updates, accumulation of U and V, and Givens rotations. It works directly on arrays of rows, and each row is a separate allocation, so such a loop jumps to another block of memory for every element. That wastes cache and prevents vectorisation, and the cost grows quickly with matrix size. The decomposition should run these column loops over contiguous memory. Callers must notice nothing but the speed and some temporary memory: `a`, `w` and `v` keep their layout, and the arithmetic and its order stay the same.

The working matrix is addressed through `u`, an array of row pointers into `a`, and V through `vv`, an array of row pointers into `v`. Each `DynArray` row owns its own heap buffer. An expression such as `u[k][i]` with `k` running therefore loads a row pointer and then one double from that row's block, and the next element comes from a different block.

This would be harmless if the algorithm mostly walked along rows, but it does the opposite. The left reflection sums `u[k][i] * u[k][j]` over `k`, and accumulating the left-hand transformations does the same. The rotations in the QR sweeps combine two columns of V and two columns of U, element by element. Only the right reflection really works along rows, in its product of row `j` with row `i`.

The QR part matters most, because it repeats. Every step of a sweep rotates two columns of `vv` over `n` elements and two columns of `u` over `m` elements. With row pointers, each iteration loads a pointer, then reads and writes two doubles in one row. The compiler has no plain pair of arrays to vectorise, and a tall matrix touches `m` separate blocks per rotation.

I want the matrix held column after column in one block while the algorithm runs. A small `ColumnMatrix` class in the anonymous namespace does this: `operator[]` takes a column and returns a pointer to its first row, so the working index order becomes `u[column][row]`. The input is copied in before the reduction, and U and V are copied out to the rows of `a` and `v` once the diagonalisation is finished.

The alternative is to change what the callers hold, so that U and V stay in column form throughout. That is not open to me: the wavenumber code passes the decomposed matrices straight on to `SvdBackSubstitute`, and the header describes `a` as rows. The two copies cost on the order of `m * n` and `n * n` element moves, while the reduction alone does work proportional to `m * n * n`. For anything but tiny matrices the copies are small beside the work.

Another possibility is to keep the row layout and turn every column loop inside out, so that it accumulates along rows. That suits the Householder updates but not the rotations. A rotation touches exactly two columns, so in row storage it remains a stride across all rows however the loop is written. Column storage is the form that serves the most repeated operation.

Once columns are contiguous, the inner loops reduce to three primitives: a dot product over a row range, adding a multiple of one column to another, and rotating two columns. I make these `ColumnDot`, `AddScaledColumn` and `RotateColumns`. The same rotation body is written out three times today, once in the cancellation step and twice in the QR step, so one function also removes the chance of the copies drifting apart.

The right reflection needs real care, because a plain index swap would make it the slow part. For each row `j`, the present code computes a product of row `j` with row `i` and then updates row `j` with `dot * e[k]`. I gather all those products at once in a buffer called `work`: it starts at zero, and for each column `k` I add `u[k][i]` times that column. A second pass over the columns then adds `e[k]` times `work`. Row `i` lies above the range starting at `l`, so the update never disturbs the factors it reads.

A small case shows that this gives the same numbers. Suppose the reflected row `i` holds 1 and 0.5 in two columns, and the two rows below hold (2, 3) and (1, 4) there. The present loop gets 2 + 1.5 = 3.5 for the first row and 1 + 2 = 3 for the second. The new one has `work` at (2, 1) after the first column and at (3.5, 3) after the second. Each sum still starts at zero and takes its terms in ascending `k`, so the rounding follows the same sequence as well.

The left reflection on the matrix with rows (3, 0) and (4, 5) is a second check. With `i` equal to 0, `scale` is 7, the scaled column is (3/7, 4/7), `g` is -5/7 and `h` is -40/49, and the leading entry becomes 8/7. For the second column the dot product is 20/7 and the factor is -3.5, which turns (0, 5) into (-4, 3), and `w[0]` becomes -5. Under the present lines the dot product reads from both row arrays; under the new ones it reads `ui[0]` and `ui[1]` next to `u[1][0]` and `u[1][1]`. The values are the same.

Accumulating V mixes the two orders: it needs row `i` of the working matrix against columns of V. I copy that row into `work` first, and then both the double division and the dot products read contiguous data. The division stays as two steps, because its comment gives underflow as the reason. Since `work` is indexed by rows in one place and by columns in the other, I size it with `std::max(m, n)` so that neither use depends on the shape of the matrix.

Diagonal accesses such as `u[i][i] += 1.0` read the same in either index order and can stay. Off-diagonal ones have to be swapped: the clearing of row `i` in the left accumulation becomes `u[j][i] = 0.0`, and the sign change for a negative singular value becomes a negation of `vv[k][j]`. The loop that clears entries of `vv` after each right-hand step probably treats row and column symmetrically, in which case it needs nothing, but I have to confirm that. A missed swap would compile without complaint and simply give a wrong factor, so this is the main risk.

The price is extra memory: one copy of the working matrix, one `n` by `n` block for V and one work vector, all released on return. On the other hand, the two arrays of row pointers go away. The copy back writes only the first `n` entries of each row, into the buffers the rows already have, so any handle the caller shares with `a` still sees U. The comment at the top, which promises `u[row][column]` throughout, has to be corrected too.

A test should pin down the mathematics and the layout, not the speed. For a tall, non-symmetric matrix, the product of U, the diagonal of `w` and the transpose of V should reproduce the input, and the columns of U and V should be orthonormal; a symmetric example could hide swapped indices. A matrix with an exactly zero singular value is worth including, since it can reach the cancellation rotations. A second handle on `a` taken before the call should show U afterwards. Nothing in the expected values of the present tests ought to move, because the operations and their order are kept.

@@ -3,8 +3,10 @@
 // The decomposition is the Golub-Reinsch algorithm: Householder reduction of
 // the matrix to upper bidiagonal form, accumulation of the left and right
 // transformations, then implicit shifted QR sweeps on the bidiagonal form until
-// every super-diagonal element is negligible. Matrices are kept as arrays of
-// rows, so the working matrix is addressed as u[row][column] throughout.
+// every super-diagonal element is negligible. Callers keep matrices as arrays of
+// rows, but nearly all inner loops of the decomposition run down a column. It
+// therefore works on column-by-column copies, addressed as u[column][row], and
+// writes U and V back to rows at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,44 @@
 // Sweeps allowed per singular value before the current estimate is accepted.
 constexpr int kMaxSweeps = 75;
 
+// Working matrix stored column after column in one block: matrix[column][row].
+class ColumnMatrix {
+ public:
+  ColumnMatrix(int rows, int columns)
+      : rows_(static_cast<std::size_t>(rows)),
+        values_(rows_ * static_cast<std::size_t>(columns)) {}
+
+  double* operator[](int column) {
+    return values_.data() + static_cast<std::size_t>(column) * rows_;
+  }
+
+ private:
+  std::size_t rows_;
+  arofdoubleM values_;
+};
+
+// Sum of p[i] * q[i] over first <= i < last.
+double ColumnDot(const double* p, const double* q, int first, int last) {
+  double dot = 0.0;
+  for (int i = first; i < last; ++i) dot += p[i] * q[i];
+  return dot;
+}
+
+// Adds factor * p[i] to q[i] over first <= i < last.
+void AddScaledColumn(double factor, const double* p, double* q, int first, int last) {
+  for (int i = first; i < last; ++i) q[i] += factor * p[i];
+}
+
+// Givens rotation of the columns p and q with cosine c and sine s.
+void RotateColumns(double* p, double* q, int count, double c, double s) {
+  for (int i = 0; i < count; ++i) {
+    const double y = p[i];
+    const double z = q[i];
+    p[i] = y * c + z * s;
+    q[i] = z * c - y * s;
+  }
+}
+
 }  // namespace
 
 void SvdDecompose(ararofdoubleM& a, arofdoubleM& w, ararofdoubleM& v) {
@@ -51,13 +91,17 @@
     if (a[i].Length() < n) a[i].resize(static_cast<std::size_t>(n));
   const int m = a.Length();
 
-  // Row pointers: the arrays do not change size below.
-  DynArray<double*> ur(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) ur[i] = a[i].data();
-  DynArray<double*> vr(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) vr[i] = v[i].data();
-  double* const* u = ur.data();
-  double* const* vv = vr.data();
+  // Working copies of the matrix and of V with contiguous columns.
+  ColumnMatrix u(m, n);
+  for (int i = 0; i < m; ++i) {
+    const double* row = a[i].data();
+    for (int j = 0; j < n; ++j) u[j][i] = row[j];
+  }
+  ColumnMatrix vv(n, n);
+
+  // Scratch vector: row products of a reflection, or one row of u.
+  arofdoubleM scratch(static_cast<std::size_t>(std::max(m, n)));
+  double* work = scratch.data();
 
   arofdoubleM superDiag(static_cast<std::size_t>(n));  // super-diagonal of the bidiagonal form
   double* e = superDiag.data();
@@ -72,23 +116,22 @@
     double s = 0.0;
     // Left reflection: zero column i below the diagonal.
     if (i < m) {
-      for (int k = i; k < m; ++k) scale += std::fabs(u[k][i]);
+      double* ui = u[i];
+      for (int k = i; k < m; ++k) scale += std::fabs(ui[k]);
       if (scale != 0.0) {
         for (int k = i; k < m; ++k) {
-          u[k][i] /= scale;
-          s += u[k][i] * u[k][i];
+          ui[k] /= scale;
+          s += ui[k] * ui[k];
         }
         const double f = u[i][i];
         g = -SignTransfer(f, std::sqrt(s));
         const double h = f * g - s;
         u[i][i] = f - g;
         for (int j = l; j < n; ++j) {
-          double dot = 0.0;
-          for (int k = i; k < m; ++k) dot += u[k][i] * u[k][j];
-          const double factor = dot / h;
-          for (int k = i; k < m; ++k) u[k][j] += factor * u[k][i];
-        }
-        for (int k = i; k < m; ++k) u[k][i] *= scale;
+          const double factor = ColumnDot(ui, u[j], i, m) / h;
+          AddScaledColumn(factor, ui, u[j], i, m);
+        }
+        for (int k = i; k < m; ++k) ui[k] *= scale;
       }
     }
     w[i] = scale * g;
@@ -98,23 +141,22 @@
     scale = 0.0;
     s = 0.0;
     if (i < m && i != n - 1) {
-      for (int k = l; k < n; ++k) scale += std::fabs(u[i][k]);
+      for (int k = l; k < n; ++k) scale += std::fabs(u[k][i]);
       if (scale != 0.0) {
         for (int k = l; k < n; ++k) {
-          u[i][k] /= scale;
-          s += u[i][k] * u[i][k];
-        }
-        const double f = u[i][l];
+          u[k][i] /= scale;
+          s += u[k][i] * u[k][i];
+        }
+        const double f = u[l][i];
         g = -SignTransfer(f, std::sqrt(s));
         const double h = f * g - s;
-        u[i][l] = f - g;
-        for (int k = l; k < n; ++k) e[k] = u[i][k] / h;
-        for (int j = l; j < m; ++j) {
-          double dot = 0.0;
-          for (int k = l; k < n; ++k) dot += u[j][k] * u[i][k];
-          for (int k = l; k < n; ++k) u[j][k] += dot * e[k];
-        }
-        for (int k = l; k < n; ++k) u[i][k] *= scale;
+        u[l][i] = f - g;
+        for (int k = l; k < n; ++k) e[k] = u[k][i] / h;
+        // work[j] becomes the product of row j with row i, gathered by columns.
+        for (int j = l; j < m; ++j) work[j] = 0.0;
+        for (int k = l; k < n; ++k) AddScaledColumn(u[k][i], u[k], work, l, m);
+        for (int k = l; k < n; ++k) AddScaledColumn(e[k], work, u[k], l, m);
+        for (int k = l; k < n; ++k) u[k][i] *= scale;
       }
     }
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
@@ -126,12 +168,13 @@
     for (int i = n - 1; i >= 0; --i) {
       if (i < n - 1) {
         if (g != 0.0) {
+          double* vi = vv[i];
+          for (int k = l; k < n; ++k) work[k] = u[k][i];
           // Double division avoids a possible underflow.
-          for (int j = l; j < n; ++j) vv[j][i] = (u[i][j] / u[i][l]) / g;
+          for (int j = l; j < n; ++j) vi[j] = (work[j] / work[l]) / g;
           for (int j = l; j < n; ++j) {
-            double dot = 0.0;
-            for (int k = l; k < n; ++k) dot += u[i][k] * vv[k][j];
-            for (int k = l; k < n; ++k) vv[k][j] += dot * vv[k][i];
+            const double dot = ColumnDot(work, vv[j], l, n);
+            AddScaledColumn(dot, vi, vv[j], l, n);
           }
         }
         for (int j = l; j < n; ++j) {
@@ -149,18 +192,17 @@
   for (int i = std::min(m, n) - 1; i >= 0; --i) {
     const int l = i + 1;
     double gi = w[i];
-    for (int j = l; j < n; ++j) u[i][j] = 0.0;
+    double* ui = u[i];
+    for (int j = l; j < n; ++j) u[j][i] = 0.0;
     if (gi != 0.0) {
       gi = 1.0 / gi;
       for (int j = l; j < n; ++j) {
-        double dot = 0.0;
-        for (int k = l; k < m; ++k) dot += u[k][i] * u[k][j];
-        const double factor = (dot / u[i][i]) * gi;
-        for (int k = i; k < m; ++k) u[k][j] += factor * u[k][i];
-      }
-      for (int j = i; j < m; ++j) u[j][i] *= gi;
+        const double factor = (ColumnDot(ui, u[j], l, m) / ui[i]) * gi;
+        AddScaledColumn(factor, ui, u[j], i, m);
+      }
+      for (int j = i; j < m; ++j) ui[j] *= gi;
     } else {
-      for (int j = i; j < m; ++j) u[j][i] = 0.0;
+      for (int j = i; j < m; ++j) ui[j] = 0.0;
     }
     u[i][i] += 1.0;
   }
@@ -194,12 +236,7 @@
           h = 1.0 / h;
           c = gg * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = u[j][nm];
-            const double z = u[j][i];
-            u[j][nm] = y * c + z * s;
-            u[j][i] = z * c - y * s;
-          }
+          RotateColumns(u[nm], u[i], m, c, s);
         }
       }
 
@@ -208,7 +245,7 @@
         // Converged; singular values are made non-negative.
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 0; j < n; ++j) vv[j][k] = -vv[j][k];
+          for (int j = 0; j < n; ++j) vv[k][j] = -vv[k][j];
         }
         break;
       }
@@ -239,12 +276,7 @@
         gg = gg * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          const double vx = vv[jj][j];
-          const double vz = vv[jj][i];
-          vv[jj][j] = vx * c + vz * s;
-          vv[jj][i] = vz * c - vx * s;
-        }
+        RotateColumns(vv[j], vv[i], n, c, s);
         z = Hypotenuse(f, h);
         w[j] = z;
         // The rotation may be arbitrary when z is zero.
@@ -255,17 +287,22 @@
         }
         f = c * gg + s * y;
         x = c * y - s * gg;
-        for (int jj = 0; jj < m; ++jj) {
-          const double uy = u[jj][j];
-          const double uz = u[jj][i];
-          u[jj][j] = uy * c + uz * s;
-          u[jj][i] = uz * c - uy * s;
-        }
+        RotateColumns(u[j], u[i], m, c, s);
       }
       e[l] = 0.0;
       e[k] = f;
       w[k] = x;
     }
+  }
+
+  // ---- Write U and V back to the callers' arrays of rows.
+  for (int i = 0; i < m; ++i) {
+    double* row = a[i].data();
+    for (int j = 0; j < n; ++j) row[j] = u[j][i];
+  }
+  for (int i = 0; i < n; ++i) {
+    double* row = v[i].data();
+    for (int j = 0; j < n; ++j) row[j] = vv[j][i];
   }
 }
 
